A menu line wider than the status row is written past the row's end. That scrolls the map picture and leaves the line broken across rows. A long title or question, or a line with many words, can cause it.

Such a line should stay on its row and leave the picture alone. The highlighted word must always be in view, also when a hot key moves the highlight to a word that was out of sight. "<" and ">" should show that more words lie to either side. A long yes/no question must still show both answers. Lines that already fit must look as they do now.

drawMenuLine starts at column 0 of kStatusRow and writes the title and then every word, each at its full length. Nothing compares the total with the width of the row. The only limit is on the blanks that follow, which stop at column 79, and the comment there gives the reason: filling column 80 of the last row scrolls the picture. The words themselves can cause exactly the scroll that the blanks are careful to avoid.

The text is not always a short fixed string. yesNoQuestion accepts any question and appends " |Yes |No " to it, and the identify command builds its menu line from a place. So the width depends on data, and the drawing code is the one point that all these lines pass through. I want the limit there and not in each command that composes a line.

Take a question of 100 characters. With the space that yesNoQuestion appends, the title is 101 characters, and " Yes " and " No " add 9, which makes 110. At present all 110 are written from column 0 of the last row, so the output runs over the edge, the picture scrolls and the answers land after the wrap. The blank loop then fills that new row up to column 79, and the saved cursor position is restored as if nothing had happened.

The simplest cure would be to stop writing at column 79. That protects the picture but cuts the wrong end: in the example both answers would vanish, while Enter would still mean the highlighted No. The highlight decides what Enter does, so the highlighted word has to be on the screen. Therefore the title gives way first. It shrinks until the words fit, but a title longer than 24 columns is never cut below 24, so the user can still tell which menu it is.

For the 100-character question the words need 9 of the 79 usable columns, so the title gets 70. " Yes " then occupies columns 70 to 74 and " No " columns 75 to 78. The cursor ends at column 79, no blanks are needed and nothing scrolls.

When the words are too wide even beside a shortened title, I show them a page at a time. Pages are filled greedily from word 1, and the page drawn is the one that holds the highlighted word. An alternative is a sliding window that moves by one word, but it has to remember its left end between drawings. MenuState has no field for that, and I do not want to change the header. Pages follow from the words and highlightedWord alone, and the words stay in place while the highlight moves within one page.

Take a title of 10 characters and twelve words of 8 columns each. The words need 96 columns, so today 106 characters are written. Under the new layout the title keeps its 10 columns, which leaves 69. Two of these are reserved for the marks, so 67 remain for words. Eight words use 64 columns and a ninth would need 72, so the first page holds words 1 to 8, followed by ">". The second page shows "<" and words 9 to 12. Moving back from word 1 wraps to word 12 and brings up the second page, with no special code for that case.

A single word can be wider than the room left for words. The greedy fill always accepts the first word of a page, so no page is ever empty, and each word is cut at the room when it is written. Together with the reserved mark columns, this keeps the total at 79 or less in every case. A line that is only a title has no words to count, so its title is simply cut at 79 columns.

Lines that fit must not change. If the title and the words together need at most 79 columns, the title keeps its full width, the page runs from word 1 to the last word and neither mark is drawn. The writes are the same ones as before, one for each word with the same attribute, followed by the same blanks. This matters because the machine's trace records each string written on the text grid, so merging or splitting the writes would probably show up in the trace.

highlightForKey needs a small addition. It redraws only when the key differs from lastHighlightKey, so that repeating a hot key does not draw the line again. With pages that is not enough. A user can press a hot key for a word on the second page, move the highlight back to the first page with the previous-word key, and press the same hot key again. The highlight would then move to a word that is out of sight. So I check, before highlightedWord changes, whether the target word is on the current page, and redraw when it is not. On a line that fits, every word is on the one page, so the old rule is unaffected there. The header's sentence about when the line is redrawn describes that ordinary case, and a turned page is the exception to it.

The layout has to be a function of its own, because both drawMenuLine and highlightForKey need the page and they must agree on it. It reads the MenuState and nothing else. That also makes it safe before clampHighlight has run: a highlight beyond the last word leads to the last page, and one below 1 leads to the first. The constant for 79 columns serves both the layout and the blank loop, so the two limits cannot drift apart.

Tests should pin down the boundary first: a line of exactly 79 columns is drawn whole and without marks, while one of 80 columns no longer scrolls. Next comes the long question, with both answers at the end of the row and a bare Enter still answering No. A line of many words should show the right page and marks after next word, after previous word with its wrap, and after a hot key for a hidden word, including the same hot key pressed a second time after the highlight has moved away. In each case the picture above the status row and the text cursor should be as they were before the drawing.

@@ -2,9 +2,12 @@
  * Keeps the program's one menu line: its text is parsed into words and hot keys, drawn on the
  * status row, and matched with the keys that come in. setMenuLine only fills the state, so
  * drawMenuLine must follow before the user sees it. Words and hot keys share one index, with the
- * title at 0, and the highlighted word decides what Enter means.
+ * title at 0, and the highlighted word decides what Enter means. A line too wide for the row gets a
+ * shorter title and, if that is not enough, shows its words a page at a time.
  */
 #include "ui/menu_line.h"
+
+#include <algorithm>
 
 #include "display/video_layer.h"
 #include "program.h"
@@ -40,11 +43,60 @@
 
 namespace {
 
+// The columns a menu line may fill. One more would be column 80 of the last row, and filling that
+// scrolls the picture.
+constexpr int kMenuLineColumns = 79;
+// A long title gives way to the words, but not below this many columns.
+constexpr int kShortestTitle = 24;
+
+// What one drawing of the line shows: the start of the title, then the words first to last, each
+// cut at wordRoom columns.
+struct MenuLineLayout {
+    int titleWidth = 0;
+    int wordRoom = 0;
+    int first = 1;
+    int last = 0;
+};
+
 // A highlight left over from a longer line falls back to the first word, and one below 1 goes to
 // the last.
 void clampHighlight(MenuState& menu) {
     if (menu.highlightedWord < 1) menu.highlightedWord = menu.wordCount();
     if (menu.highlightedWord > menu.wordCount()) menu.highlightedWord = 1;
+}
+
+int wordWidth(const MenuState& menu, int word) {
+    return static_cast<int>(menu.words[word].size());
+}
+
+// Pages are filled from word 1 on, and the one with the highlighted word is chosen. So the words
+// stand still while the highlight moves within a page. A line that fits is a single page.
+MenuLineLayout layOutMenuLine(const MenuState& menu) {
+    int allWords = 0;
+    for (int i = 1; i <= menu.wordCount(); ++i) allWords += wordWidth(menu, i);
+    MenuLineLayout layout;
+    layout.titleWidth =
+        std::min(wordWidth(menu, 0), std::max(kMenuLineColumns - allWords, kShortestTitle));
+    layout.wordRoom = kMenuLineColumns - layout.titleWidth;
+    // Two columns are kept for the marks "<" and ">" of the hidden words.
+    if (allWords > layout.wordRoom) layout.wordRoom -= 2;
+    int used = 0;
+    for (int i = 1; i <= menu.wordCount(); ++i) {
+        // The first word of a page is always taken, however wide it is.
+        if (i > layout.first && used + wordWidth(menu, i) > layout.wordRoom) {
+            if (i > menu.highlightedWord) break;
+            layout.first = i;
+            used = 0;
+        }
+        used += wordWidth(menu, i);
+        layout.last = i;
+    }
+    return layout;
+}
+
+bool isOnCurrentPage(const MenuState& menu, int word) {
+    const MenuLineLayout layout = layOutMenuLine(menu);
+    return word >= layout.first && word <= layout.last;
 }
 
 }  // namespace
@@ -56,12 +108,15 @@
     const TextCursor saved = get_text_cursor(screen);
     set_text_cursor(screen, kStatusRow, 0);
     const int ordinary = screen.colourTable[14];
-    write_text_attr(screen, menu.words[0], ordinary);
-    // Blanks after the words wipe out a longer old line. They stop at column 79, because filling
-    // column 80 of the last row would scroll the picture.
-    for (int i = 1; i <= menu.wordCount(); ++i)
-        write_text_attr(screen, menu.words[i], i == menu.highlightedWord ? kHighlight : ordinary);
-    while (get_text_cursor(screen).column < 79) write_text(screen, " ", 7);
+    const MenuLineLayout layout = layOutMenuLine(menu);
+    write_text_attr(screen, menu.words[0].substr(0, layout.titleWidth), ordinary);
+    if (layout.first > 1) write_text_attr(screen, "<", ordinary);
+    for (int i = layout.first; i <= layout.last; ++i)
+        write_text_attr(screen, menu.words[i].substr(0, layout.wordRoom),
+                        i == menu.highlightedWord ? kHighlight : ordinary);
+    if (layout.last < menu.wordCount()) write_text_attr(screen, ">", ordinary);
+    // Blanks after the words wipe out a longer old line.
+    while (get_text_cursor(screen).column < kMenuLineColumns) write_text(screen, " ", 7);
     set_text_cursor(screen, saved.row, saved.column);
 }
 
@@ -86,8 +141,11 @@
     MenuState& menu = program.menu;
     for (int i = 1; i <= menu.wordCount(); ++i) {
         if (upperKey(menu.hotKeys[i]) != upperKey(key)) continue;
+        // The same key again draws nothing, unless its word is on another page of a wide line.
+        const bool pageTurns = !isOnCurrentPage(menu, i);
         menu.highlightedWord = i;
-        if (!menu.lastHighlightKey || upperKey(*menu.lastHighlightKey) != upperKey(key)) {
+        if (pageTurns || !menu.lastHighlightKey ||
+            upperKey(*menu.lastHighlightKey) != upperKey(key)) {
             drawMenuLine(program);
             menu.lastHighlightKey = key;
         }
@@ -102,6 +160,7 @@
 
 bool yesNoQuestion(Program& program, std::string_view question) {
     std::string line(question);
+    // A question too long for the row is cut when drawn, and both answers stay in view.
     line += " |Yes |No ";
     setMenuLine(program.menu, line);
     // Set before drawing, so that a bare Enter answers No.
